The decoder host test for the PTZ line's reserved bytes claims that they are never sent, but its check on the set request only searches the text for a run of the fill letter. If those bytes went out as numbers or hex digits, that check would still pass. The test also reads the translated reply without first making sure that the translation succeeded. Make the test fail whenever the reserved bytes change the request's records in any form, and make it stop cleanly when there is no request text or no translated reply.

The test ThePTZLinesReservedBytesAreCarriedButNeverSent switches on all 32 channels and their qkptz lines, fills each Reserved array with 'R', and asks SetRecords for the elements of set 116. Its only statement about that text is that find("RRRR") returns npos. It then feeds the same text to GetInto for id 115 and looks at the translated block through a KestrionCfgDecoder pointer.

The weakness is that the search assumes one particular encoding. Reserved is an array of uint8_t, so if it were sent by mistake it could just as well appear as numbers or as hex digits. The value of 'R' is 82 in decimal and 52 in hexadecimal, and neither form contains the letter R. The reply half of the test helps only partly: it expects the reserved bytes to come back as 0, which still holds if the sending side writes them and the reading side ignores them.

Take a request that carries the bytes as "82,82,82" and so on. Under the present lines find("RRRR") gives npos and the expectation passes, although the reserved bytes are in the document. With the new check, a block whose reserved bytes are 0 would give "0,0,0" in the same place, so the two texts differ and the test fails. If the bytes are not sent at all, both blocks give the same text and the test passes, which is the behaviour that the interface header promises for members named Reserved.

I therefore compare two requests that differ only in the reserved bytes, and I do not add more patterns to search for. Searching for "82" or "52" would still depend on a guess about separators and number bases, and short digit groups could match ordinary field values by accident. Comparing the whole text needs no knowledge of how the bytes would be written. One fill value other than 0 is enough, because any encoding that keeps the value of a byte writes 82 differently from 0.

For that comparison to mean something, the two blocks have to be identical in everything else. I move the construction into a small function, DecoderWithReserved, which takes the reserved byte and sets up the valid words exactly as the test does today. Writing the loop twice inside the test would let the two blocks drift apart later, and then a difference in the text would no longer point at Reserved.

Two edge cases concern missing results. SetRecords returns an empty string when the encoded request has no root element, and two empty strings compare equal, so I assert that the text of the zero-filled request is not empty before comparing. If only the 'R' request came out empty, the comparison itself would fail. GetInto returns an empty vector when the translation does not succeed. Today the test would then take host.data() and read back->Decoder[0].qkptz.Valid, which lies 56 bytes into a buffer that does not exist. That is undefined behaviour and may crash the test program, where one failed assertion would be the useful outcome. An ASSERT_FALSE on host.empty() ends the test at that point.

I keep the search for "RRRR". The comparison covers it, but it costs nothing and names the simplest failure directly. For the comparison I use EXPECT_TRUE on the equality with a short message and not EXPECT_EQ, because the text describes 32 channels and printing both copies in full would bury the cause. The selector, the ids, the 0xA5 fill and the expectations on the reply stay as they are.

The change should pass with the program as it stands: the support code selects the record elements and leaves out "CfgInfo", and the header says that reserved members are never sent. What the test pins down afterwards is that Reserved has no influence on the records of a set. I also make the comment at the top of the file say this, since it currently mentions the reserved bytes without saying what is expected of them.

@@ -1,6 +1,7 @@
 // The decoder host forms (get 115, set 116) on documents alone: where the
 // electronic PTZ and the supplementary switches land, the end of the temperature
-// devices at the supplementary block and the PTZ line's reserved bytes.
+// devices at the supplementary block and the PTZ line's reserved bytes, which make
+// no difference to the records of a set.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +21,22 @@
                 "\" ManualSwitch=\"" + std::to_string(d % 2) + "\" OpenThreshold=\"" + std::to_string(40 + d) +
                 "\" CloseThreshold=\"" + std::to_string(-d) + "\" />";
     return text + "</TemperatureDevice>";
+}
+
+// A decoder block with every channel and its PTZ line switched on and each reserved
+// byte of the lines set to `reserved`; everything else is 0.
+std::unique_ptr<KestrionCfgDecoder> DecoderWithReserved(uint8_t reserved)
+{
+    std::unique_ptr<KestrionCfgDecoder> decoder(new KestrionCfgDecoder);
+    std::memset(decoder.get(), 0, sizeof *decoder);
+    decoder->Valid = 1;
+    for (int c = 0; c < 32; ++c) {
+        KestrionCfgDecoderChannel& channel = decoder->Decoder[c];
+        channel.Valid = 1;
+        channel.qkptz.Valid = 1;
+        std::memset(channel.qkptz.Reserved, reserved, sizeof channel.qkptz.Reserved);
+    }
+    return decoder;
 }
 
 TEST(DecoderHost, TheTemperatureDevicesOfChannelZeroEndWhereChannelOneBegins)
@@ -78,18 +95,18 @@
 
 TEST(DecoderHost, ThePTZLinesReservedBytesAreCarriedButNeverSent)
 {
-    std::unique_ptr<KestrionCfgDecoder> decoder(new KestrionCfgDecoder);
-    std::memset(decoder.get(), 0, sizeof *decoder);
-    decoder->Valid = 1;
-    for (int c = 0; c < 32; ++c) {
-        decoder->Decoder[c].Valid = 1;
-        decoder->Decoder[c].qkptz.Valid = 1;
-        std::memset(decoder->Decoder[c].qkptz.Reserved, 'R', sizeof decoder->Decoder[c].qkptz.Reserved);
-    }
+    // Two blocks that differ in the reserved bytes alone: sent in any form, as letters,
+    // numbers or hex digits, those bytes would make the two documents differ.
+    const std::unique_ptr<KestrionCfgDecoder> blank = DecoderWithReserved(0);
+    const std::string plain = SetRecords(116, 0xFFFFFFFFu, blank.get(), sizeof *blank);
+    ASSERT_FALSE(plain.empty());
+    const std::unique_ptr<KestrionCfgDecoder> decoder = DecoderWithReserved('R');
     const std::string records = SetRecords(116, 0xFFFFFFFFu, decoder.get(), sizeof *decoder);
+    EXPECT_TRUE(records == plain) << "the reserved bytes change the records of the set";
     EXPECT_EQ(records.find("RRRR"), std::string::npos);
     // A reply of the same document reads every reserved byte as 0.
     const std::vector<uint8_t> host = GetInto(115, 0xFFFFFFFFu, records, 0xA5);
+    ASSERT_FALSE(host.empty());
     const KestrionCfgDecoder* back = reinterpret_cast<const KestrionCfgDecoder*>(host.data());
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(back->Decoder[c].qkptz.Valid, 1u);
